The contract lookup tests spend most of their work on preparation that some cases do not use. Each case starts by storing 2928 contracts, even the instrument case, which hardly looks at contracts, and the underlying-price case, which needs only a few USDINR expiries. Getting the text of an expiry also sets up a complete global handler on every call. Make the suite do only the preparation a case needs. The test names, the checks and what each check can catch must stay as they are, and a failed preparation must still stop the case.

The cost sits in the fixture. `SetUp` stores four instruments and then runs four nested loops over symbols, months, strikes and option types. That gives 4 * 12 * 61 = 2928 contract records, each stored through `Add`. GoogleTest builds a new fixture for every `TEST_F`, so the whole fill is repeated for each of the five cases of `ContractLookupTest`, which makes 14640 stored contracts per run of the suite.

The fill is already wrapped in one transaction, and its comment says why: the records should not be committed one by one. The obvious saving per record is therefore taken. What remains is the number of records, and that can only go down if a case which does not need the whole year stops asking for it.

Three cases do need everything. `FindContractReadsEveryContractByItsTexts` asserts that `m_contracts` is greater than 2900, the maps case uses JPYINR, the last symbol of `kSymbols`, and the key case is about the key of every contract. The other two are different. The underlying-price case works on USDINR contracts plus a few records it stores itself, and the instrument case is mainly about instrument records.

I move the fill out of `SetUp` into a fixture member, `FillContracts`, which takes the number of symbols and the number of months. Its defaults are the whole fill, so the three cases that need all contracts call it without arguments. `SetUp` keeps the instruments, because they are four records and the contracts refer to their names.

One alternative is to fill the database once for the suite in `SetUpTestSuite`. I reject it because the cases write to the database: they add contracts such as 9001, and the instrument case takes an instrument out. Sharing would make the result depend on the order of the cases. The base fixture also opens the databases per test, so sharing would probably mean working around it.

Another alternative is a second fixture class with only the instruments. GoogleTest ties the suite name to the fixture class, so the instrument case would get a new full name, and any filter that uses the old one would stop matching. An explicit call keeps the names and also lets a case choose a size between nothing and everything.

The small fills must not weaken a check. For the underlying price, January alone would be enough to find the option and the future, but one case asks for a USDINR future on 25JAN2022 and expects no price. With the full year, a look-up that wrongly took the next expiry would land on the February future and change the text. I therefore fill two months, so that 25JAN2022 still lies between two stored expiries and that mistake would still show.

The instrument case has a similar trap. It ends with a capital-market look-up by symbol and series, where the series "XX" must give an empty text. The fill gives its contracts the series "XX", so a look-up that ignored the symbol would find one of them today. With no contracts stored, that mistake would pass unnoticed. One symbol and one month, 61 contracts, keep it detectable.

The token numbering needs care, because tests compute tokens from a contract's place. The formula 1001 + (symbol * 12 + month) * 61 holds when all twelve months are filled. `FillContracts()` still gives the first JPYINR future 1001 + 3 * 12 * 61 = 3197. `FillContracts(1, 2)` gives tokens 1001 to 1122, with the February future at 1062 and `m_contracts` equal to 122. Both small fills have a single symbol, so the formula happens to hold for them too, but the comment on it should name its condition.

Error handling changes shape. A fatal failure inside `SetUp` makes GoogleTest skip the test body, whereas a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also notices a failure raised further down, in `Store`. A fill that fails still ends the case before any of its checks run against a half-filled database.

The second cost is `ExpiryText`. It constructs a temporary `CGlobalHandler` only to call `FormatHostDateTime` on it. That class is the application-wide service object and holds, among other things, ten tables of file names, so constructing one is much heavier than formatting a date. The case that looks up every contract by its texts probably asks for this text once per contract, which means thousands of handlers in one test.

The fixture already owns `m_handler`, and `FormatHostDateTime` is a const member function, so `ExpiryText` can become a const member that uses it. For `Expiry(2022, 1, 24)` the present lines build a handler, write 24JAN2022 and destroy the handler; the new lines write the same text with the handler that exists anyway. I do not add a table of texts per expiry: once the construction is gone, the formatting left is small, and a cache would be one more thing to understand in a test.

Counted in records, the suite goes from 14640 stored contracts to three full fills plus 122 and 61, which is 8967. I make no claim about time, since that depends on the engine and the machine. The instrument case gains most, going from 2928 contracts to 61.

No new case is needed, since the existing checks are what has to hold. The assertion on more than 2900 contracts guards the default size of the fill, and the token checks guard the order of the symbols and months. The comments on the file and the class that promise thousands of contracts for every test have to change, because afterwards the size belongs to the case.

@@ -1,5 +1,6 @@
 // The global handler's contract lookup maps, contract reads by text, instrument lookups,
-// contract keys and two-leg texts, over a local database of a few thousand contracts.
+// contract keys and two-leg texts, over a local database that each test fills with as many
+// contracts as its checks need, up to a few thousand.
 
 #include "localdb/AssetRecords.h"
 #include "localdb/GlobalHandlerDB.h"
@@ -35,9 +36,13 @@
 // Strikes run from 70.00 in steps of 0.25 up to 77.25. With a call and a put for each, an expiry
 // has 1 + 2 * 30 = 61 contracts.
 constexpr int kStrikes = 30;
-
-// Fills the database with 4 * 12 * 61 = 2928 contracts and pairs a handler, which holds the
-// look-up maps, with the database side that fills them.
+// The size of the whole fill: every symbol, with one expiry in each month of 2022.
+constexpr int kSymbolCount = int(std::size(kSymbols));
+constexpr int kMonths = 12;
+
+// Stores the instruments and pairs a handler, which holds the look-up maps, with the database side
+// that fills them. The contracts are left to each test, as the fixture is set up anew for every
+// one of them and the whole fill is 4 * 12 * 61 = 2928 records.
 class ContractLookupTest : public ReferenceDbFixture {
 protected:
     void SetUp() override {
@@ -47,16 +52,23 @@
         for (const InstrumentRecord& r : {Instrument(200, "CASHID"), Instrument(201, "FUTCUR"),
                                           Instrument(1000, "FUTIRD"), Instrument(1001, "OPTCUR")})
             Store(r);
-        // Futures and 30 strikes of calls and puts of four symbols over twelve monthly expiries.
+    }
+
+    // Stores the future and 30 strikes of calls and puts of the first symbols of kSymbols, for
+    // each of the first months of 2022; without arguments, the whole fill. A test calls it once,
+    // inside ASSERT_NO_FATAL_FAILURE, so that a fill that fails ends the test.
+    void FillContracts(int symbols = kSymbolCount, int months = kMonths) {
         const DbTaskBlock& b = Block(-1);
-        // One transaction around the whole fill, so that the thousands of records are not
-        // committed one by one.
+        // One transaction around the whole fill, so that the records, thousands in the largest
+        // one, are not committed one by one.
         ASSERT_EQ(zdb::TrBegin("fill", b.task), zdb::kOkay);
-        // Tokens run without gaps, so a contract's token follows from its place: 1001 + (symbol *
-        // 12 + month) * 61 for a future, with symbol and month counted from 0.
+        // Tokens run without gaps, so with all twelve months a contract's token follows from its
+        // place: 1001 + (symbol * 12 + month) * 61 for a future, with symbol and month counted
+        // from 0.
         int32_t token = 1001;
-        for (const SymbolSpec& s : kSymbols)
-            for (int month = 1; month <= 12; ++month) {
+        for (int n = 0; n < symbols; ++n) {
+            const SymbolSpec& s = kSymbols[n];
+            for (int month = 1; month <= months; ++month) {
                 const int32_t expiry = Expiry(2022, month, 24);
                 // The future takes the first token of its expiry, and the options follow as call
                 // and put of each strike. The second strike's put is therefore the future's token
@@ -68,6 +80,7 @@
                                      type),
                             s);
             }
+        }
         ASSERT_EQ(zdb::TrEnd(b.task), zdb::kOkay);
         // token is one past the last one given, so the difference is the number of contracts.
         m_contracts = token - 1001;
@@ -85,11 +98,12 @@
     }
 
     // The texts a user or a window gives for a record.
-    static QByteArray ExpiryText(int32_t expiry) {
+    QByteArray ExpiryText(int32_t expiry) const {
         // Formatted by the handler itself, so the text has the form the look-ups expect, such as
-        // 24JAN2022.
+        // 24JAN2022. The fixture's handler serves, as building one for each text is costly in a
+        // loop over all contracts.
         QByteArray text;
-        CGlobalHandler().FormatHostDateTime(expiry, &text, nullptr);
+        m_handler.FormatHostDateTime(expiry, &text, nullptr);
         return text;
     }
 
@@ -103,6 +117,7 @@
 } // namespace
 
 TEST_F(ContractLookupTest, FindContractReadsEveryContractByItsTexts) {
+    ASSERT_NO_FATAL_FAILURE(FillContracts());
     // Without this check, an empty database would let the loop below pass without testing a
     // contract.
     ASSERT_GT(m_contracts, 2900);
@@ -168,6 +183,10 @@
 }
 
 TEST_F(ContractLookupTest, UnderlyingPriceOfTheContractADescriptorNames) {
+    // USDINR in January and February. The cases find only January's contracts; with February's
+    // stored too, 25JAN2022 lies between two expiries, and a look-up that went on to the next
+    // one would show.
+    ASSERT_NO_FATAL_FAILURE(FillContracts(1, 2));
     // The process-wide instrument map as the local database fills it, emptied again afterwards
     // for the suite's other cases.
     struct InstrumentMapEntries {
@@ -254,6 +273,7 @@
 }
 
 TEST_F(ContractLookupTest, MapsAnswerDecimalsParametersAndExpiriesWithTheirDefaults) {
+    ASSERT_NO_FATAL_FAILURE(FillContracts());
     ContractParams params{};
     // JPYINR is in the database with 2 decimals and multiplier 100000, yet the answers are 7 and
     // 1000: these look-ups read the maps, not the database.
@@ -335,6 +355,9 @@
 }
 
 TEST_F(ContractLookupTest, InstrumentLookupsAndClasses) {
+    // One expiry of USDINR is enough here. Its contracts have the series "XX", so the look-up by
+    // symbol and series at the end would find one of them if it left the symbol out.
+    ASSERT_NO_FATAL_FAILURE(FillContracts(1, 1));
     struct Case {
         const char* name;
         int16_t id;
@@ -384,6 +407,7 @@
 }
 
 TEST_F(ContractLookupTest, ContractKeysNameEveryContractByMonth) {
+    ASSERT_NO_FATAL_FAILURE(FillContracts());
     const int32_t jan = Expiry(2022, 1, 27);
     QByteArray key;
     // Only month and year of the expiry enter the key. A strike of -1 and the option type "XX"
